Changing one anchor of a transfer function recomputes its whole raster. Moving an opacity point sorts the colour anchors again and interpolates red, green and blue for each row, although only alpha can change. A colour edit does the same for alpha. These edits arrive continuously while a user drags a point, so the wasted work repeats at every step.

Adding, removing or changing an anchor should bake only the channels it can affect and leave the others untouched once they have been baked. Baked values must stay as they are today, including white and opaque for empty lists. An index outside the list, and an explicit full update, should still bake everything.

Each per-anchor operation ends the same way today: it changes one of the two lists, if the index is in range, and then calls UpdateRaster. That function copies and sorts both anchor lists, builds one AnchorWalk for colours and one for opacities, and writes all four bytes of every row. It has no idea which list changed, so it cannot do less.

Nothing in the result ties the two lists together. Inside the row loop, color comes from colorWalk alone and fills texel[0] to texel[2], while alpha comes from opacityWalk alone and fills texel[3]. The only things they share are the row position t and the texel pointer. An opacity edit therefore recomputes three bytes per row that must come out equal to what is already there, and a colour edit recomputes one such byte.

This matters most for interactive editing. The transfer function menu calls SetOpacityAnchorPosition and SetOpacityAnchorValue for a point, so moving a point in both directions probably costs two complete bakes per step, each with a copy and a sort of the untouched colour list. I have no measurement and the raster is small, so I regard this as removing plainly useless work, not as curing a known slowdown.

The natural cut is by channel. I move the row loop into a template, BakeRows, which sorts one list, walks it and hands each row's texel and value to a small writer. BakeColors uses it to write the first three bytes and BakeOpacities uses it to write the fourth. UpdateRaster then becomes its existing Valid check followed by both calls, so there is one implementation of the row order and the step, not a full version and a partial version that could drift apart.

The trap is deciding when the other channels may be skipped. A default-constructed transfer function has empty lists and a zero raster that was never baked. If AddOpacityAnchor wrote alpha alone on such an object, the colours would stay black, whereas today they become 255 because the colour walk yields glm::vec3(255.0f) for an empty list. The first edit after default construction must therefore fill the other channels as well.

A flag saying that the raster has been baked would be the obvious answer, but it would need a new member in the class declaration and would have to travel through copies and moves. The lists already carry enough information. Each operation that puts an anchor into a list bakes that list's channels before it returns, and a copied object takes the raster along with the lists. If the other list is not empty, its channels are already in the raster. If it is empty, they may still be the initial zeros, so I bake them too.

That rule sometimes does more than strictly necessary: a transfer function with opacity anchors and no colour anchors writes white again on each opacity edit. I accept this, because with an empty list the sort has nothing to do and the walk returns its constant at once. RebakeColors and RebakeOpacities hold the rule, one for each list, so the operations themselves do not have to repeat it.

An index outside the list needs separate thought. Today the list stays unchanged and UpdateRaster still runs, and the class promises a rebake in every case. I keep that literally: the four setters and the two removals call UpdateRaster and return when IndexInRange says no. No channel is known to be affected then, so there is no sensible subset to choose, and a complete bake on a default-constructed object still turns its zeros into white and opaque.

Take one colour anchor at position 0 with colour (1, 0, 0), and opacity anchors at (0, 0) and (1, 1). Calling SetOpacityAnchorValue(1, 0.5f) changes the upper opacity to 0.5. For i = 127 the position is about 0.498, the opacity walk gives about 63.5, and LowByte truncates that to 63. The present lines sort both lists and write (255, 0, 0, 63) into that row. With the new code the colour list is not empty, so only the fourth byte is written; the red, green and blue from the earlier bake stay, and the texel is again (255, 0, 0, 63).

Now take a default-constructed object and call AddOpacityAnchor(0.5f, 0.25f). A single anchor applies everywhere, so alpha is 0.5 times 255, truncated to 127. The present code gives (255, 255, 255, 127) in each row. The new code bakes alpha, sees that the colour list is empty, and bakes the colours as well, which gives the same bytes. Without the check on the empty list the rows would read (0, 0, 0, 127), and the volume would turn black.

There is one difference a caller could notice. GetRaster hands out a raster that shares its bytes, so code that writes into the colour bytes from outside has them overwritten by the next opacity edit today. Afterwards, unless the colour list is empty, those bytes survive until a colour edit or a full update. This follows directly from leaving unaffected channels alone, and anyone who wants the raster restored can call UpdateRaster.

I considered going further and baking only the rows between an edited anchor's neighbours. That would need the old and the new position, the sorted neighbours of both, and special handling for the first and last anchor, for equal positions and for NaN positions. It is much easier to get wrong, and the remaining cost is one walk over a short column. Splitting by channel takes the clearly redundant part and leaves the interpolation untouched.

A full bake now runs two row loops instead of one, so it computes t and the row pointer twice per row. Two sorts and two walks happen today as well, so I expect the difference to be small, and the existing rebake benchmark can confirm that. SetAnchors replaces both lists and really needs the full bake, so it keeps calling UpdateRaster.

A test should compare the raster after each kind of edit with the raster of a new transfer function constructed from the resulting lists; the two must match byte for byte. It should also make the first edit on a default-constructed object, once for each list, and remove the last anchor of a list, which must bring back 255 in that list's channels. Finally, an out-of-range index on a default-constructed object should still leave every byte at 255.

@@ -104,6 +104,63 @@
     return copy;
 }
 
+// Calls write(texel, value) for each row of the raster with the value the
+// anchors give at the row's position; none is the value of an empty list.
+template <typename Value, typename Write>
+void BakeRows(Raster& raster, const std::vector<std::pair<float, Value>>& anchors, const Value& none, Write write)
+{
+    const std::vector<std::pair<float, Value>> sorted = SortedByPosition(anchors);
+    AnchorWalk<Value> walk(sorted, none);
+
+    const int height = raster.GetSize().y;
+    const float step = 1.0f / static_cast<float>(height);
+    for (int i = 0; i < height; ++i) {
+        const float t = static_cast<float>(i) * step;
+        // Top-down: the highest intensity goes to the first row.
+        write(raster.GetScanLinePtr(height - 1 - i, 0), walk.At(t));
+    }
+}
+
+// Writes red, green and blue of each texel; alpha keeps what it holds.
+void BakeColors(Raster& raster, const std::vector<TransferFunction::ColorAnchor>& anchors)
+{
+    BakeRows(raster, anchors, glm::vec3(255.0f), [](uint8_t* texel, const glm::vec3& color) {
+        texel[0] = LowByte(color.r);
+        texel[1] = LowByte(color.g);
+        texel[2] = LowByte(color.b);
+    });
+}
+
+// Writes alpha of each texel; the colours keep what they hold.
+void BakeOpacities(Raster& raster, const std::vector<TransferFunction::OpacityAnchor>& anchors)
+{
+    BakeRows(raster, anchors, 255.0f, [](uint8_t* texel, float alpha) { texel[3] = LowByte(alpha); });
+}
+
+// The bakes after an edit of one list. Anchors enter a list only together
+// with a bake, so the channels of a filled list are already in the raster.
+// Those of an empty list may still be the zeros of a default-constructed
+// transfer function and are baked along.
+void RebakeColors(Raster& raster, const std::vector<TransferFunction::ColorAnchor>& colors,
+                  const std::vector<TransferFunction::OpacityAnchor>& opacities)
+{
+    if (!raster.Valid())
+        return;
+    BakeColors(raster, colors);
+    if (opacities.empty())
+        BakeOpacities(raster, opacities);
+}
+
+void RebakeOpacities(Raster& raster, const std::vector<TransferFunction::ColorAnchor>& colors,
+                     const std::vector<TransferFunction::OpacityAnchor>& opacities)
+{
+    if (!raster.Valid())
+        return;
+    BakeOpacities(raster, opacities);
+    if (colors.empty())
+        BakeColors(raster, colors);
+}
+
 } // namespace
 
 TransferFunction::TransferFunction() : m_raster(MakeRaster()) {}
@@ -142,55 +199,75 @@
 void TransferFunction::AddColorAnchor(const glm::vec3& color)
 {
     m_colorAnchors.emplace_back(1.0f, color);
-    UpdateRaster();
+    RebakeColors(m_raster, m_colorAnchors, m_opacityAnchors);
 }
 
 void TransferFunction::AddOpacityAnchor(float opacity, float position)
 {
     m_opacityAnchors.emplace_back(position, opacity);
-    UpdateRaster();
+    RebakeOpacities(m_raster, m_colorAnchors, m_opacityAnchors);
 }
 
 void TransferFunction::RemoveColorAnchor(int index)
 {
-    if (IndexInRange(m_colorAnchors, index))
-        m_colorAnchors.erase(m_colorAnchors.begin() + index);
-    UpdateRaster();
+    // Here and in the edits below, an index outside the list changes no
+    // anchor but still bakes, and then the whole raster.
+    if (!IndexInRange(m_colorAnchors, index)) {
+        UpdateRaster();
+        return;
+    }
+    m_colorAnchors.erase(m_colorAnchors.begin() + index);
+    RebakeColors(m_raster, m_colorAnchors, m_opacityAnchors);
 }
 
 void TransferFunction::RemoveOpacityAnchor(int index)
 {
-    if (IndexInRange(m_opacityAnchors, index))
-        m_opacityAnchors.erase(m_opacityAnchors.begin() + index);
-    UpdateRaster();
+    if (!IndexInRange(m_opacityAnchors, index)) {
+        UpdateRaster();
+        return;
+    }
+    m_opacityAnchors.erase(m_opacityAnchors.begin() + index);
+    RebakeOpacities(m_raster, m_colorAnchors, m_opacityAnchors);
 }
 
 void TransferFunction::SetColorAnchorColor(int index, const glm::vec3& color)
 {
-    if (IndexInRange(m_colorAnchors, index))
-        m_colorAnchors[static_cast<size_t>(index)].second = color;
-    UpdateRaster();
+    if (!IndexInRange(m_colorAnchors, index)) {
+        UpdateRaster();
+        return;
+    }
+    m_colorAnchors[static_cast<size_t>(index)].second = color;
+    RebakeColors(m_raster, m_colorAnchors, m_opacityAnchors);
 }
 
 void TransferFunction::SetColorAnchorPosition(int index, float position)
 {
-    if (IndexInRange(m_colorAnchors, index))
-        m_colorAnchors[static_cast<size_t>(index)].first = position;
-    UpdateRaster();
+    if (!IndexInRange(m_colorAnchors, index)) {
+        UpdateRaster();
+        return;
+    }
+    m_colorAnchors[static_cast<size_t>(index)].first = position;
+    RebakeColors(m_raster, m_colorAnchors, m_opacityAnchors);
 }
 
 void TransferFunction::SetOpacityAnchorValue(int index, float opacity)
 {
-    if (IndexInRange(m_opacityAnchors, index))
-        m_opacityAnchors[static_cast<size_t>(index)].second = opacity;
-    UpdateRaster();
+    if (!IndexInRange(m_opacityAnchors, index)) {
+        UpdateRaster();
+        return;
+    }
+    m_opacityAnchors[static_cast<size_t>(index)].second = opacity;
+    RebakeOpacities(m_raster, m_colorAnchors, m_opacityAnchors);
 }
 
 void TransferFunction::SetOpacityAnchorPosition(int index, float position)
 {
-    if (IndexInRange(m_opacityAnchors, index))
-        m_opacityAnchors[static_cast<size_t>(index)].first = position;
-    UpdateRaster();
+    if (!IndexInRange(m_opacityAnchors, index)) {
+        UpdateRaster();
+        return;
+    }
+    m_opacityAnchors[static_cast<size_t>(index)].first = position;
+    RebakeOpacities(m_raster, m_colorAnchors, m_opacityAnchors);
 }
 
 void TransferFunction::SetAnchors(const std::vector<ColorAnchor>& colorAnchors,
@@ -207,24 +284,8 @@
 {
     if (!m_raster.Valid())
         return;
-    const std::vector<ColorAnchor> colors = SortedByPosition(m_colorAnchors);
-    const std::vector<OpacityAnchor> opacities = SortedByPosition(m_opacityAnchors);
-    AnchorWalk<glm::vec3> colorWalk(colors, glm::vec3(255.0f));
-    AnchorWalk<float> opacityWalk(opacities, 255.0f);
-
-    const int height = m_raster.GetSize().y;
-    const float step = 1.0f / static_cast<float>(height);
-    for (int i = 0; i < height; ++i) {
-        const float t = static_cast<float>(i) * step;
-        const glm::vec3 color = colorWalk.At(t);
-        const float alpha = opacityWalk.At(t);
-        // Top-down: the highest intensity goes to the first row.
-        uint8_t* texel = m_raster.GetScanLinePtr(height - 1 - i, 0);
-        texel[0] = LowByte(color.r);
-        texel[1] = LowByte(color.g);
-        texel[2] = LowByte(color.b);
-        texel[3] = LowByte(alpha);
-    }
+    BakeColors(m_raster, m_colorAnchors);
+    BakeOpacities(m_raster, m_opacityAnchors);
 }
 
 void TransferFunction::BindTexture()
